The line that the benchmarks measure is described as having a point every 20 units or so. At the end of each row of 50 points, however, it jumps back across the whole stage in one segment almost 1000 units long. No drawn line looks like that, and the huge shapes can distort the insertion timings. Consecutive points should stay about 20 units apart along the whole line, at 200 and at 1000 points alike.

`wavyPoints` takes x from `i % 50` and the row from `i / 50`, so each row starts again at x = 40. Within a row the points are 20 units apart in x, and the sine adds at most about 12 units in y, which fits the comment. The step between rows does not fit it. Point 49 is at x = 1020 and point 50 is at x = 40, with y about 127 higher, so that segment is about 988 units long. A line of 200 points has three such segments, and one of 1000 points has nineteen.

This matters because the file measures how a line's shapes enter a space. A long diagonal segment gives a shape whose bounding box covers the full width of a row and overlaps the boxes of many short segments. Chipmunk's tree picks its branches by bounding boxes, so a few such shapes probably influence the cost of the insertions after them. The goal in the header is about a drawn line, and the input should be one.

I make the line wind back and forth: even rows run right, odd rows run left, and at the end of a row the line climbs the side to the next one. Reversing alternate rows alone would be simpler, but it would leave a step of about 120 units at each turn. Dropping the rows and drawing one long wave would keep the spacing, but 1000 points would then stretch over almost 20000 units. A row keeps its 50 points and the rows stay 120 units apart: 44 steps go across and 6 go up, each of 20 units.

The wave has to depend on the column instead of the point index. With the index, the sine would keep changing during the climb and make those steps uneven. With the column, it is constant while x is constant, so each climbing step is 20 units, and the next row starts at the same column with the same wave offset. For i = 49 the new position is x = 920 and y about 171.5, and for i = 50 it is x = 920 and y about 191.5. The first 45 points are the same as today, for example (40, 100) for i = 0.

The function keeps its signature and still returns `count` points, so its callers need no change. `std::min` needs `<algorithm>`, and the header comment should say what shape of line is measured. Timings taken with the old line are not comparable with new ones, and the goal figures have to be checked against a fresh run; I leave them as they are. A check on this helper should pin down that the distance between neighbouring points stays between 20 and 24 units, up to float rounding, especially across the pairs 44 to 45, 49 to 50 and 99 to 100, where a row turns into a climb or a climb into a row.

@@ -2,7 +2,8 @@
 // running physics scene, and drawn point by point first; beside it, Chipmunk's own
 // insertion of as many shapes into a space, in the line's order (each insertion walks the
 // chain the earlier ones made of Chipmunk's tree) and in the balanced order the body
-// enters with.
+// enters with. The line winds back and forth in rows, so that its segments are all about
+// as short as those of a line drawn by hand.
 //
 // Goal: a line of 1000 points enters the space in at most 0.3 ms, and no faster than
 // linearly in its points (1000 points at most 5.5 times 200).
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,13 +26,28 @@
 
 namespace {
 
-// A wavy line across the stage, one point every 20 units or so, in rows of 50 points.
+// The steps of the line across the stage, then up its side to where the next row starts.
+constexpr int STEPS_ACROSS = 44;
+constexpr int STEPS_UP = 6;
+constexpr int POINTS_PER_ROW = STEPS_ACROSS + STEPS_UP;
+constexpr float STEP_LENGTH = 20.0f;
+
+// A wavy line winding across the stage and back, one point every 20 units or so, the
+// turns between its rows included.
 std::vector<platform::Vec2> wavyPoints(std::int64_t count)
 {
     std::vector<platform::Vec2> points;
     for (int i = 0; i < count; ++i) {
-        const float x = 40.0f + static_cast<float>(i % 50) * 20.0f;
-        const float y = 100.0f + static_cast<float>(i / 50) * 120.0f + 30.0f * std::sin(static_cast<float>(i) * 0.4f);
+        const int row = i / POINTS_PER_ROW;
+        const int step = i % POINTS_PER_ROW;
+        const int across = std::min(step, STEPS_ACROSS);
+        const int up = row * STEPS_UP + (step - across);
+        // Odd rows run back from the right.
+        const int column = row % 2 == 0 ? across : STEPS_ACROSS - across;
+        // The wave follows the column, so it stands still while the line climbs.
+        const float wave = 30.0f * std::sin(static_cast<float>(column) * 0.4f);
+        const float x = 40.0f + static_cast<float>(column) * STEP_LENGTH;
+        const float y = 100.0f + static_cast<float>(up) * STEP_LENGTH + wave;
         points.emplace_back(x, y);
     }
     return points;
